A project does not always get back the texts it was saved with. When a one-line text setting begins or ends with blanks, or is itself enclosed in a pair of quotes, WriteProjectFile stores it bare and the next load strips those characters. A delimiter of " - " comes back as "-".

Such texts should survive saving and loading unchanged, in a form the present loader already reads, so quotes around them in the project file are fine. Texts that already come back whole, settings picked from a list, numbers, flags and texts with line breaks should be stored as they are today.

WriteProjectFile hands every std::string field straight to ini.WriteString, so the file receives the bare text after the equals sign. LoadProjectFile fetches it with ini.ReadString, and that side is not neutral. The ini classes are documented to read a value without the blanks at its ends and without one pair of enclosing quotes. What is written and what is read therefore differ as soon as a text has blanks at an end or has matching quotes around it. Nothing reports the loss: the load returns ErrorCode::Success with a shorter text.

Take Delimeter with the value " - ". Today the saved line is Delimeter= - with a blank on each side of the dash, and loading gives "-". Take TitleContent with the value "Prices", where the double quotes belong to the text. Today the line holds exactly that, and loading gives Prices without its quotes. A text with two nested pairs of quotes loses one pair in each cycle of saving and loading, so the damage can even continue over several sessions.

The reader already offers the way out, because it removes one pair of enclosing quotes and no more. If I store " - " between double quotes, the blanks are no longer at the ends of the raw value, and loading should return them. If I store "Prices" between another pair, the reader removes the outer pair and the text's own pair remains. So the loader needs no new logic, only a comment at the ReadString call that says where such quotes come from. Files that exist today load exactly as before.

I do not want to quote every text. That would rewrite nearly every text line of a project on its next save, for no gain, and would make the files harder to edit by hand. The quotes should appear only where the bare form fails, so that a text such as <td> keeps the line it has now.

To decide where the bare form fails, I could repeat the reader's rule in this file: compare the first and last byte with 0x20, taking care that Windows-1251 letters are negative in a signed char, then look for matching quotes and at least two characters. That would be a second copy of a rule that belongs to the ini classes, and it could drift away from them. Asking the reader itself is safer. WriteText stores the text bare, reads the key back from the same TMemIniFile, and stores the quoted form only when the result differs. The second WriteString replaces the value where it stands, so the order of the keys is not affected.

The read-back costs little. TMemIniFile keeps its writes in memory until UpdateFile, so the extra read and the occasional second write touch no disk. The file is still replaced once, at the end, and a failure there still throws to the caller. I pass an empty default to ReadString, not the text itself, because a key that was somehow missing would otherwise look like a perfect match.

Settings of kind Choice must stay out of this. On loading, their text goes through CanonicalChoice, which ignores letter case but is not documented to ignore blanks, and which falls back to the load default when nothing matches. Today an OutputCharset of "utf-8 " with a trailing blank is stored bare, read as "utf-8" and recognised. If the blank were kept by quotes, the value would probably match no choice and the setting would become its default. Storing choices bare keeps that forgiving behaviour, and an outer blank has no meaning in a value picked from a list.

Texts with line breaks need the same care. A value in an ini file ends with its line, so quotes around "a", a line feed and "b " would be split: the opening quote would stay in the loaded value, and the closing one would end up on a later line. That is worse than the present result. The memory object may well hold the whole text before it is written out, so the read-back alone cannot be trusted here. IsOneLine therefore checks for a carriage return or a line feed first, and such a text is stored as it is today. The settings' documentation says that validation joins the lines of multi-line controls, so this case should be rare.

One consequence will be noticed. A path or file name typed with a stray blank at its end used to lose the blank through a save and a load, and now it keeps it. I consider that right, since the loaded project then holds the same value as the record that was saved, and a name that really starts with a blank becomes usable.

A test should save and load a record with " - ", a text of blanks alone, a text in double quotes, one in single quotes and an empty text, and expect each of them back unchanged. It should also check the stored lines: " - " appears in quotes, while an ordinary text and a lone quote character appear bare. A choice with a trailing blank should still load as that choice. Saving the loaded record again should give the same file text, which shows that quotes do not pile up.

@@ -3,13 +3,17 @@
  * both directions use the same sections, keys and field types. Loading checks the file, fills a
  * copy of the record row by row and hands it over only at the end; failures come back as an
  * ErrorCode. Saving puts each field into the ini object and writes once, and its exceptions go on
- * to the caller. ProjectRelativePath resolves stored paths without touching the disk or the stored
+ * to the caller. A one-line text that would not load as it is saved goes into the file in quotes,
+ * which the ini reader takes off again.
+ * ProjectRelativePath resolves stored paths without touching the disk or the stored
  * text.
  */
 #include "project/ProjectFile.h"
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Cp1251.h"
@@ -17,6 +21,48 @@
 #include "project/SettingsCatalogue.h"
 
 namespace quillmere {
+
+namespace {
+
+// A value ends with its line in the file. Quotes around a text with a line break would be torn
+// apart: the opening one would stay in the value, the closing one would land on a later line.
+bool IsOneLine(std::string_view text)
+{
+    return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// True when the ini object gives the entry's text back byte for byte. The default is empty, not
+// the text, so that a missing key does not pass for a match.
+bool ReadsBackAs(TMemIniFile& ini, const SettingEntry& entry, std::string_view text)
+{
+    return ini.ReadString(entry.section, entry.key, {}) == text;
+}
+
+// The reader takes off one pair of quotes only, so quotes of the text's own are safe inside.
+std::string InQuotes(std::string_view text)
+{
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// Stores a text so that LoadProjectFile finds it unchanged: bare when that is enough, in quotes
+// when the reader would strip blanks or quotes from its ends. The reader itself is asked, so its
+// rule is not repeated here.
+void WriteText(TMemIniFile& ini, const SettingEntry& entry, const std::string& text)
+{
+    ini.WriteString(entry.section, entry.key, text);
+    // A choice stays bare: with its outer blanks kept it would no longer match its list.
+    if (entry.kind == SettingKind::Choice || !IsOneLine(text))
+        return;
+    if (!ReadsBackAs(ini, entry, text))
+        ini.WriteString(entry.section, entry.key, InQuotes(text));
+}
+
+} // namespace
 
 ErrorCode LoadProjectFile(std::string_view fileName, RunParameters& params)
 {
@@ -41,6 +87,7 @@
             VisitField(entry, loaded,
                 Overloaded {
                     [&](std::string& text) {
+                        // This also takes off the quotes that WriteText may have put around it.
                         text = ini.ReadString(entry.section, entry.key, text);
                         if (entry.kind == SettingKind::Choice)
                             text = CanonicalChoice(entry, text);
@@ -74,12 +121,13 @@
 
 void WriteProjectFile(std::string_view fileName, const RunParameters& params)
 {
-    // The whole new text is built first and replaces the old file in one step.
+    // The whole new text is built first and replaces the old file in one step. WriteText reads
+    // its values back from this object, not from the disk.
     TMemIniFile ini { std::string(fileName) };
     for (const SettingEntry& entry : SettingsCatalogue()) {
         VisitField(entry, params,
             Overloaded {
-                [&](const std::string& text) { ini.WriteString(entry.section, entry.key, text); },
+                [&](const std::string& text) { WriteText(ini, entry, text); },
                 [&](std::int32_t number) { ini.WriteInteger(entry.section, entry.key, number); },
                 [&](bool flag) { ini.WriteBool(entry.section, entry.key, flag); },
             });
